Nothing confirms that a profile kind's description agrees with the array it is cached in. Its size, count, command codes and defaults are written by hand. A slip builds cleanly and then shows up at run time as a damaged neighbouring record, an overwritten name, a truncated default or a request under the wrong code. The build should refuse a kind whose size or count differs from its array, whose profiles the messages cannot carry, whose defaults leave its own fields or do not read back, or whose command codes collide. Behaviour at run time must stay as it is.

A profile kind reaches this code from two directions. Cached takes Size and Count from the member array of type Records<Size, Count>, while the description it refers to is a separate value that brings the command codes and the defaults. The macro joins them by name, from K##_profile::kind and the K##_profiles member, and nothing checks that the two belong together or that the description is sound in itself.

The member array decides how many bytes are handled. In add, for instance, memset clears exactly Size bytes. The defaults, however, are a list of offsets and values, and write_defaults stores whatever that list says without knowing where the record ends. A description that is wrong about offsets therefore compiles just as well as a correct one, unless a field made through the kind's layout ends beyond that layout's size.

Take a kind whose records are 300 bytes, with a 32-bit default at offset 298. That field ends at byte 302. Today, if the field is made with u32_at and not through the kind's layout, add writes two of its bytes into the cached record after it, or past the array if the record is the last one, and the build says nothing. With the new check, end_of gives 302, which is more than Size, so defaults_in_own_fields is false and the static_assert stops the build with the kind's name in the message.

A second example is a value that is too large for its field: 300 in a one-byte field at offset 280. store_integer keeps the low byte, so the chassis receives 44 and nobody is told. Under defaults_read_back the record is built at compile time, load_integer returns 44, 44 is not equal to 300, and the kind does not compile.

There is also the common head. add marks the record in use and gives it a name, and then applies the defaults. A default whose offset lies inside the head would silently replace the name or clear the in-use field. head_end is derived from profile_head::description, the last field of the head, so the bound follows that field if it ever moves. The same function also refuses a record that is too small to hold the head at all, because the head is written whatever the kind is.

I want these checks at compile time rather than in add or in an initialisation routine. Everything they need is already constant: K##_cached is constexpr and so are the descriptions. A run-time check would need an answer to the question of what an SNMP agent should do with a broken table, and there is no useful one. A build that fails is the cheapest place to learn about a slip, and the program pays nothing for it.

The alternative is to put assertions next to each kind's description. That would mean repeating the same lines five times, and it still could not compare the description with the array, because the array belongs to ProfileSections. PROFILE_KIND is where the description, the records and the stamp meet, so four static_asserts there cover each kind it is used for, including any kind added later through the same macro.

I prefer four separate predicates to one combined answer. Each has its own message, so whoever breaks a kind sees which property failed and for which kind, through #K. If a default lies outside the record, defaults_read_back also stops being a constant expression, and the compiler then reports a second error. That is acceptable, since the first message already explains the cause.

Repeated defaults need some care. An entry can stand for several fields that lie stride bytes apart, so the check has to look at the end of the last one. Field::at stores an offset in 16 bits and could wrap for a distant entry, which would make a bad offset look harmless. end_of therefore computes in std::size_t. A count below 1 is refused because it writes nothing, and so is a stride smaller than the field when there is more than one entry, because the entries would then overlap.

The message limits are simple but worth stating. An index travels as 16 bits, and 65535 means that there is no profile, so at most 65535 profiles give indices up to 65534. The answer to list carries the whole array behind the header, so payload plus Size times Count has to stay within max_message_size. fits_messages checks both. It needs only the template arguments, but it takes the Cached value like the others so that the macro can call all four in the same way.

Command codes are a different sort of check, because a collision can lie between two kinds. commands_differ goes through profile_kinds and looks for a code that has been seen before, so it stands once, after the last use of the macro. It only knows the kinds that profile_kinds lists, so a new kind has to be entered there as well. Comparing codes within one kind only would miss the most likely slip, which is a line copied from a neighbouring kind and left unchanged.

One further detail belongs to this. init_##K##_profile writes K##_profile::defaults, whereas add goes through the description. The checks look at the description's list, so init should write that same list. Otherwise, a description that pointed at another list would be checked while init wrote something unchecked. Reading K##_cached.kind.defaults in init leaves a single source. As the names suggest, the two are probably the same list today, in which case init writes the same bytes as before.

No exported name or signature changes, so the ..._profile_to_commit and commit functions that the unit tests call, and the index conversions that the ONT configuration table uses, keep working as they are. The requests are untouched as well. The real risk is that one of the five existing kinds fails a check, and the build itself answers that. As far as I can work out from the descriptions, all five satisfy every condition.

For tests, the assertions are themselves the check for the present kinds, and an ordinary unit test cannot hold a description that must not compile. What is worth pinning down at run time is the part that changes source: init on a cleared record should leave every default readable with load_integer and every other byte zero, for each of the five kinds. A test that adds a profile and then finds its index as the name would also confirm that the defaults stay out of the head.

@@ -6,10 +6,20 @@
  * Count bytes out of the answer. add, set and remove send one record or just its index, and on
  * success they mark the listing stale so the next get reads it again. Two commit sets collect the
  * shaping and ports indices that SETs have edited, so that they can be sent together later.
+ *
+ * A kind's description and its array are written down in different places. The build compares them:
+ * a kind does not compile when its size or count is not the array's, when the messages cannot carry
+ * it, when a default lies outside the kind's own fields or does not read back as it is listed, or
+ * when two operations share a command code.
  */
 #include "module/config/profiles.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "module/store/cached_query.h"
 #include "module/store/profile_sections.h"
@@ -24,7 +34,8 @@
 template <std::size_t Size, std::size_t Count>
 struct Cached {
     // The kind's description, which gives the codes for list, add, set and remove and the defaults
-    // of a new record.
+    // of a new record. Its size and count are only compared with Size and Count (see states_array);
+    // all else here goes by the array.
     const ProfileDescription &kind;
     // Member pointer to the kind's array of Count records of Size bytes within the profiles
     // database.
@@ -41,6 +52,94 @@
                                         Records<Size, Count> ProfileSections::*records,
                                         Stamp ProfileSections::*stamp) {
     return {kind, records, {kind.list, destination::configuration, usual_pace, stamp}};
+}
+
+// The checks of the descriptions. PROFILE_KIND makes the first four of every kind, and
+// commands_differ is asked once for all kinds. They are evaluated by the compiler only.
+
+// Where a kind's own fields begin: after the description text, the last field of the common head.
+constexpr std::size_t head_end =
+    std::size_t{profile_head::description.offset} + profile_head::description.size;
+
+// The index that stands for "none" wherever a record refers to a profile.
+constexpr std::size_t no_profile = 0xFFFF;
+
+// Whether the description states the size and the number of the records in the kind's array.
+template <std::size_t Size, std::size_t Count>
+constexpr bool states_array(const Cached<Size, Count> &cached) {
+    // A negative count wraps to a huge value, which no array has.
+    return cached.kind.size == Size && static_cast<std::size_t>(cached.kind.count) == Count;
+}
+
+// Whether the messages can carry the kind. Every index must fit the 16 bits that send gives it and
+// differ from no_profile, and the answer that lists the whole array must not exceed the largest
+// message.
+template <std::size_t Size, std::size_t Count>
+constexpr bool fits_messages(const Cached<Size, Count> & /*cached*/) {
+    return Count <= no_profile && payload + Size * Count <= max_message_size;
+}
+
+// Where the last field that a default writes ends, counted from the start of the record. This is
+// worked out in std::size_t because Field::at keeps 16 bits of an offset, so that a field far
+// outside the record could seem to lie within it.
+constexpr std::size_t end_of(const Default &entry) {
+    const auto steps = static_cast<std::size_t>(entry.count - 1);
+    return entry.field.offset + steps * static_cast<std::size_t>(entry.stride) + entry.field.size;
+}
+
+// Whether the record holds the common head and every default lies between that head and the end of
+// the record. A default in the head would undo the name or the in-use mark that add writes, and one
+// beyond the end would change the next profile of the array.
+template <std::size_t Size, std::size_t Count>
+constexpr bool defaults_in_own_fields(const Cached<Size, Count> &cached) {
+    if (Size < head_end) {
+        return false;
+    }
+    for (const Default &entry : cached.kind.defaults) {
+        // An entry that writes nothing, or whose repeated fields overlap, is a slip in the list.
+        if (entry.count < 1 || (entry.count > 1 && entry.stride < entry.field.size)) {
+            return false;
+        }
+        if (entry.field.offset < head_end || end_of(entry) > Size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a record with the defaults shows each value as it is listed. It does not where a value is
+// too large for its field, where a later default overwrites an earlier one with something else, or
+// where a value other than 0 is given to a field that is no integer.
+template <std::size_t Size, std::size_t Count>
+constexpr bool defaults_read_back(const Cached<Size, Count> &cached) {
+    Record<Size> record{};
+    write_defaults(record.data(), cached.kind.defaults);
+    for (const Default &entry : cached.kind.defaults) {
+        for (int i = 0; i < entry.count; ++i) {
+            if (load_integer(record.data(), entry.field.at(i, entry.stride)) != entry.value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether list, add, set and remove of all kinds in profile_kinds have codes of their own. The kinds
+// are compared with each other too, since a code copied from another kind is the likeliest slip.
+constexpr bool commands_differ() {
+    std::array<std::uint16_t, 4 * std::size(profile_kinds)> seen{};
+    std::size_t known = 0;
+    for (const ProfileDescription *kind : profile_kinds) {
+        for (const std::uint16_t code : {kind->list, kind->add, kind->set, kind->remove}) {
+            for (std::size_t i = 0; i < known; ++i) {
+                if (seen[i] == code) {
+                    return false;
+                }
+            }
+            seen[known++] = code;
+        }
+    }
+    return true;
 }
 
 // The cached profile; null for a wrong index or without the database.
@@ -104,8 +203,9 @@
     // The buffer is zeroed and holds any int with room to spare, so the name stays NUL-terminated;
     // index 7, for example, is named "7".
     std::to_chars(name.data(), name.data() + name.size(), index);
-    // The record is cleared before it is marked in use, named and given defaults. The cached copy
-    // keeps these changes even when the send fails.
+    // The record is cleared before it is marked in use, named and given defaults. The defaults leave
+    // the mark and the name alone, since defaults_in_own_fields keeps them out of the common head.
+    // The cached copy keeps these changes even when the send fails.
     std::memset(record, 0, Size);
     store_integer(record, profile_head::in_use, 1);
     store_text(record, profile_head::name, name.data());
@@ -142,6 +242,10 @@
     namespace {                                                                                    \
     constexpr auto K##_cached =                                                                    \
         cached_in(K##_profile::kind, &ProfileSections::K##_profiles, &ProfileSections::K##_stamp); \
+    static_assert(states_array(K##_cached), #K ": size or count differs from the array");          \
+    static_assert(fits_messages(K##_cached), #K ": too many profiles for the messages");           \
+    static_assert(defaults_in_own_fields(K##_cached), #K ": a default leaves its fields");         \
+    static_assert(defaults_read_back(K##_cached), #K ": a default does not read back");            \
     }                                                                                              \
     std::uint8_t *get_##K##_profiles(void) {                                                       \
         return get(K##_cached, __func__);                                                          \
@@ -156,7 +260,7 @@
         return remove(K##_cached, index, __func__);                                                \
     }                                                                                              \
     void init_##K##_profile(std::uint8_t *record) {                                                \
-        write_defaults(record, K##_profile::defaults);                                             \
+        write_defaults(record, K##_cached.kind.defaults);                                          \
     }
 
 // Each line expands to the five functions of one kind, under the names that profiles.h declares.
@@ -166,6 +270,9 @@
 PROFILE_KIND(alloc)
 PROFILE_KIND(ports)
 
+// With a shared code, one operation would send the request of another.
+static_assert(commands_differ(), "two profile operations share a command code");
+
 namespace tarn {
 
 // Each set is sized to its kind's profile count.
